When a catalogue test fails, the message often leaves out what you need to act on. A mismatch in the scrolling set prints two long containers that are cut short, a wrong kind count gives only two numbers, and a repeated name is never identified. A failed lookup of an instance does not say what the room holds, and the motion and trail checks do not describe the instance at fault. Failures should name the missing, unexpected or repeated kinds and describe the instances involved, so that the cause can be read from the output. What passes today must still pass.

These tests compare lists written out by hand with the game's own lists, and run kinds alone in small rooms to see how they move. The checks themselves are sound. The weakness is in what they say when they fail, because several of them only report that something differs.

The scrolling set is the clearest case. `EXPECT_EQ(actual, expected)` compares two sets of 71 names, and gtest's container printer stops after the first 32 elements. The sets are ordered by character code, so names in capitals come first and most of the names starting with `object` fall beyond the cut. A difference among those produces two identical-looking printouts, each ending in an ellipsis.

Suppose `object188` is dropped from `kScrolling`, leaving 70 distinct kinds. Under the present lines `actual.size()` equals `kScrolling.size()`, so that check passes. The set comparison then fails with two truncated lists, neither of which shows `object188`. Under the new lines the same failure reads "missing: object188; unexpected: none", which is all that a maintainer needs.

The catalogue check has a similar problem in another form. `EXPECT_EQ(rules.kind_count(), names.size())` gives two numbers and no message. The loop after it takes its names from `kCatalogueNames`, so it can reveal a name that the game has lost, but never one that the game has gained. If somebody adds a kind called `O_DECO_06` without listing it in the test, the only clue today is a count that is one too high.

To fix that I collect the name of every kind in the ruleset and compare the resulting set with the hand-written one, so the example above reports "missing: none; unexpected: O_DECO_06". The count check stays, because two kinds that share one name would vanish in a set, and it now carries the names that the game holds more than once. The set comparison also covers a rename, where the counts agree: it shows the old name as missing and the new one as unexpected in a single message.

The new set comparison cannot fail on a program that passes today. The existing checks already require as many kinds as there are distinct names, and the test's title states that every listed name is found and that no other exists. If each listed name belongs to a kind and the counts are equal, the two sets must be equal. The comparison therefore repeats that requirement in a form that can explain itself.

I considered keeping `EXPECT_EQ` on the sets and adding the difference as a message. That would still print both truncated containers ahead of the useful line, so I use `EXPECT_TRUE(actual == expected)` with the difference streamed after it. The condition tested is exactly the same. gmock's container matchers could also explain a mismatch, but they would bring in another header and perhaps another library to link, whereas `std::set_difference` from the standard library is enough.

The messages about duplicates, "a kind listed twice" and "a name listed twice", have the same fault: they say that it happened but not to which name. To name the kind in `kScrolling`, the test has to keep the names in a vector first, because a set has already lost the repeat by the time its size is checked. A small helper, `repeated`, collects each name that comes up again, and it serves the hand-written lists as well as the game's.

The instance checks need a different kind of information. `first_of` reports "no" followed by the kind and then returns `w.instances().front()`, so whatever the caller checks next is measured on some other instance. That makes the later failures confusing unless the output says which instance they concern. I keep the fallback, since callers need a reference, and let the message list every live instance with its kind, id, position, previous position and velocity.

The same description goes into a `SCOPED_TRACE` in the motion test, in the test of the kinds that stand still, and for each particle in the trail test. In the motion test the two displacement checks name the frame, but the `hspeed` and `vspeed` checks below them do not. Take `O_DECO_02` placed at (600, 300) that wrongly changes to a speed of -22 in its third frame. The present `hspeed` failure gives -22 against -15 with no frame. With the traces the same failure also carries "frame 3" and "O_DECO_02 (instance 1) at (548, 300), from (570, 300), speed (-22, 0)". The frame trace comes before the call to `first_of`, so a missing instance is tied to its frame as well, and the displacement checks no longer need their own suffix.

For the kinds that must stand still, the two calls to `first_of` become one. The same two coordinates are checked, but a kind that has disappeared is now reported once instead of twice, and a kind that has moved shows its velocity beside its place. In `kind_named` an unknown name is followed by a cast of `k`, which starts at 0 and so probably still means `NORMAL`. The message now states which kind the case goes on with, so that the failures that follow are not taken for separate faults.

In the trail test, `EXPECT_EQ(in.kind, id(c.trail))` compares two numeric ids, and a reader would have to count through the kind list to translate them. The trace names the particle that was found and the message names the one that was expected. When the particle count is wrong, the live instances are listed, so a count of 5 instead of 6 comes with the places of the five that exist. A gap in their positions should then help to tell which frame produced none.

There are a few details to get right. The list helper prints "none" for an empty list, so a message never ends in a bare colon. Coordinates go through an `std::ostringstream` rather than `std::to_string`, which would write 570 as 570.000000. The stream rounds to six significant digits, and that is acceptable because gtest still prints the values it compares on its own. Reading the instances brings riding scenery up to date without changing what the world means, so describing them cannot alter a result.

No new test case is called for, since what improves is the text of failures and the program under test is untouched. What should be confirmed is that all the cases still pass, and that temporarily removing one name from `kScrollingNames` gives a message naming exactly that kind as unexpected. The trace strings are built even when everything passes, but the motion test measures one instance in each of four frames per room, so the cost should be negligible.

@@ -2,7 +2,10 @@
 // solid, and the trail particles' fixed speeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,24 +96,68 @@
 Kind kind_named(const std::string& name) {
   KindId k = 0;
   const KindDef* def = game_rules().find_kind(name, &k);
-  EXPECT_NE(def, nullptr) << name;
+  EXPECT_NE(def, nullptr) << "no kind is named " << name << "; the case goes on with "
+                          << kind_name(static_cast<Kind>(k));
   return static_cast<Kind>(k);
+}
+
+// What failures print. gtest cuts a long container short, so the names that matter are picked
+// out here rather than left to be found in two printed lists.
+std::string listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+std::string differences(const std::set<std::string>& actual,
+                        const std::set<std::string>& expected) {
+  std::set<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  return "missing: " + listed(missing) + "; unexpected: " + listed(unexpected);
+}
+
+// The names that a list holds more than once.
+std::string repeated(const std::vector<std::string>& names) {
+  std::set<std::string> seen, again;
+  for (const std::string& name : names)
+    if (!seen.insert(name).second) again.insert(name);
+  return listed(again);
+}
+
+std::string described(const Instance& in) {
+  std::ostringstream text;
+  text << kind_name(static_cast<Kind>(in.kind)) << " (instance " << in.id << ") at (" << in.x()
+       << ", " << in.y() << "), from (" << in.previous_x() << ", " << in.previous_y()
+       << "), speed (" << in.hspeed << ", " << in.vspeed << ")";
+  return text.str();
+}
+
+// Every live instance, each on a line of its own.
+std::string live_instances(const World& w) {
+  std::string text;
+  for (const Instance& in : w.instances())
+    if (in.alive) text += "\n  " + described(in);
+  return text.empty() ? "\n  none" : text;
 }
 
 const Instance& first_of(const World& w, Kind kind) {
   for (const Instance& in : w.instances())
     if (in.alive && in.kind == id(kind)) return in;
-  ADD_FAILURE() << "no " << kind_name(kind);
+  ADD_FAILURE() << "no " << kind_name(kind) << "; live instances:" << live_instances(w);
   return w.instances().front();
 }
 
 TEST(Catalogue, TheScrollingSetIsTheSeventyOneKindsOfTheLevel) {
   const std::set<std::string> expected(kScrollingNames.begin(), kScrollingNames.end());
-  EXPECT_EQ(expected.size(), 71u);
-  std::set<std::string> actual;
-  for (Kind k : kScrolling) actual.insert(std::string(kind_name(k)));
-  EXPECT_EQ(actual.size(), kScrolling.size()) << "a kind listed twice";
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(expected.size(), 71u) << "listed twice: " << repeated(kScrollingNames);
+  std::vector<std::string> in_game;
+  for (Kind k : kScrolling) in_game.push_back(std::string(kind_name(k)));
+  const std::set<std::string> actual(in_game.begin(), in_game.end());
+  EXPECT_EQ(actual.size(), kScrolling.size()) << "listed twice: " << repeated(in_game);
+  EXPECT_TRUE(actual == expected) << differences(actual, expected);
 }
 
 TEST(Catalogue, EveryScrollingKindMovesLeftAt15FromTheFirstFrameWhereverItIsPlaced) {
@@ -126,9 +173,11 @@
       World& w = level.start();
       for (int f = 1; f <= 4; ++f) {
         if (f > 1) level.step();
+        SCOPED_TRACE("frame " + std::to_string(f));
         const Instance& in = first_of(w, kind);
-        EXPECT_EQ(in.x() - in.previous_x(), -15) << "frame " << f;
-        EXPECT_EQ(in.y() - in.previous_y(), 0) << "frame " << f;
+        SCOPED_TRACE(described(in));
+        EXPECT_EQ(in.x() - in.previous_x(), -15);
+        EXPECT_EQ(in.y() - in.previous_y(), 0);
         EXPECT_EQ(in.hspeed, -15);
         EXPECT_EQ(in.vspeed, 0);
       }
@@ -143,8 +192,10 @@
     level.put(kind, 600, 0);
     World& w = level.start();
     for (int f = 0; f < 3; ++f) level.step();
-    EXPECT_EQ(first_of(w, kind).x(), 600);
-    EXPECT_EQ(first_of(w, kind).y(), 0);
+    const Instance& in = first_of(w, kind);
+    SCOPED_TRACE(described(in));
+    EXPECT_EQ(in.x(), 600);
+    EXPECT_EQ(in.y(), 0);
   }
 }
 
@@ -161,8 +212,14 @@
 TEST(Catalogue, EveryKindOfTheCatalogueIsFoundByItsNameAndNoOtherExists) {
   const Ruleset& rules = game_rules();
   const std::set<std::string> names(kCatalogueNames.begin(), kCatalogueNames.end());
-  EXPECT_EQ(names.size(), kCatalogueNames.size()) << "a name listed twice";
-  EXPECT_EQ(rules.kind_count(), names.size());
+  EXPECT_EQ(names.size(), kCatalogueNames.size()) << "listed twice: " << repeated(kCatalogueNames);
+  std::vector<std::string> in_game;
+  for (std::size_t k = 0; k < rules.kind_count(); ++k)
+    in_game.push_back(rules.kind(static_cast<KindId>(k)).name);
+  const std::set<std::string> actual(in_game.begin(), in_game.end());
+  EXPECT_EQ(rules.kind_count(), names.size())
+      << "more than once in the game: " << repeated(in_game);
+  EXPECT_TRUE(actual == names) << differences(actual, names);
   for (const std::string& name : kCatalogueNames) {
     KindId k = 0;
     const KindDef* def = rules.find_kind(name, &k);
@@ -206,13 +263,15 @@
     std::size_t particles = 0;
     for (const Instance& in : w.instances()) {
       if (!in.alive || !trails.count(in.kind)) continue;
-      EXPECT_EQ(in.kind, id(c.trail));
+      SCOPED_TRACE(described(in));
+      EXPECT_EQ(in.kind, id(c.trail)) << "expected " << kind_name(c.trail);
       EXPECT_EQ(in.hspeed, -c.speed);
       EXPECT_EQ(in.vspeed, 0);
       EXPECT_EQ(in.x() - in.previous_x(), -c.speed);
       ++particles;
     }
-    EXPECT_EQ(particles, 6u) << "one per frame, before the trigger and after it";
+    EXPECT_EQ(particles, 6u) << "one per frame, before the trigger and after it; live instances:"
+                             << live_instances(w);
   }
 }
 
